The zoom level has fixed steps, but they can only be taken with Ctrl+Plus and Ctrl+Minus. Ctrl with the mouse wheel, which most people try first at a projector, is left to whatever control lies under the pointer. In every window that joined the zoom, please let Ctrl and the wheel change the program's level instead: one notch is one step, up when the wheel turns away from the user and down when it turns towards them. Touchpads and fine wheels that report parts of a notch should not race through the steps. The wheel without Ctrl, and the keys, must work as before.

The level lives in gStufe, and the only code that moves it by a step is Groesser and Kleiner. Groesser walks kStufen upwards and takes the first step above gStufe + 0.5, while Kleiner walks it backwards and takes the first one below gStufe - 0.5. Both read gStufe directly and call Setzen themselves. Nothing in them can be asked which step comes next without also applying it, and nothing there reacts to a wheel.

So a QWheelEvent with Ctrl held goes to the control under the pointer. Many Qt controls simply scroll, and a read-only QTextEdit even enlarges its own text on Ctrl and wheel. That is awkward in a program with one level for all windows, because the user gets either no zoom at all or a second, local zoom that the program's level knows nothing about. The wheel should therefore go to the level in any window that joined, before the control can use it.

The first question is where to catch the event. A filter on the window alone is not enough: a wheel event reaches the window only after the controls below have ignored it, and scroll areas usually accept it. A filter on each control known at joining time would miss controls that are created later, such as an editor opened in a table cell. A filter on the application sees the event before any control does, whenever that control was created.

I therefore want one small QObject, TZoomRad, installed on qApp. Beitreten is the right place to create it, because without a joined window there is nothing to zoom. It is held in a static QPointer and parented to qApp, so the second window does not install a second filter. If the application object is destroyed and another one is made in the same process, the pointer is null again and a new filter is installed.

An application filter is called for every event, so its first test is the event type, and everything else returns false at once. For a wheel event the modifiers must be exactly Qt::ControlModifier. Ctrl together with Shift or Alt stays with the controls, and so does a purely horizontal turn, whose angleDelta().y() is 0. A wheel without Ctrl is passed on untouched, which keeps ordinary scrolling as it is.

The receiver needs care too. Qt first delivers a wheel event to the QWindow behind the widget and then to the widget itself, and the application filter sees both deliveries. The qobject_cast to QWidget rejects the first, so one turn is not counted twice. Finden then decides whether the widget's window has joined. A message box or a combo box's popup is a window of its own, so its wheel keeps working as it does now.

When the event is ours, the filter must accept it as well as return true. Qt decides from the accepted flag whether to offer a wheel event to the parent widget, and an event left ignored could come back through the filter for the parent and be counted again. Accepting it ends the matter at the first control.

A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report less. Taking a step per event would run from 100 to 250 in six tiny movements. So the filter adds the units up in weg_, takes whole notches out of the sum and keeps the remainder. With three events of 40 units at level 100, the first two change nothing and the third gives 125.

The remainder must not outlive its purpose. If the direction changes, weg_ starts again from 0, so 80 units up followed by 40 down leave -40 rather than 40. A wheel event without exactly Ctrl also clears it, so a forgotten half notch cannot surprise the user after some scrolling. Momentum events, which some platforms send after the fingers have left the touchpad, are swallowed but not counted, since otherwise one flick could carry the level to its end.

Setting the level is not cheap, because StufeSetzen scales the windows that joined, and it may move or rebuild the very control that is receiving the event. I prefer not to do that inside the delivery of the event. The filter notes the whole notches in rasten_ and lets a QTimer::singleShot(0) apply them once control is back in the event loop. A fast turn that delivers several events in a row is then likely to cost one scaling instead of several.

Applying several notches at once needs the next step as a value, and that is the reason for taking the two searches out of Groesser and Kleiner. Darueber and Darunter receive a level and return the neighbouring step, or the same level if there is none. They keep the 0.5 tolerance and the search order, so the wheel and the keys cannot disagree about the steps. Copying the loops into the filter would invite exactly that.

For the keys, one detail differs internally. At 250, Groesser finds no step today and calls nothing. With the helper it calls Setzen(250), which asks for the level that is already set. StufeSetzen clamps the value and compares it with gStufe, and I expect an equal value to leave the windows alone there; that early exit is worth confirming. The same holds for Kleiner at 100.

Two examples show the results. The level need not be one of the steps, and the program's tests already expect about 170 after a resize. From 170, a turn of 120 units scrolls or does nothing today; with the filter it gives 175, and a turn of -120 gives 150. From 100, a single event of 240 units goes to 150 in one scaling, passing 125 only as a value inside the loop. From 100, a turn of -120 stays at 100.

A test should send wheel events with Ctrl to a control inside a joined window and wait for Zoom::Stufe(), since the change comes with the next pass of the event loop. It should pin down one notch up and down, three events of 40 units, a reversal in mid-notch, both ends of the range, and a wheel without Ctrl that leaves the level alone. It still has to be checked whether a view in one of the joined windows has its own use for Ctrl and wheel, because the program's zoom takes precedence over it from now on.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 namespace {
 
 double gStufe = Zoom::kMinimum;
+
+// The next step above a level; the level itself if there is none.
+double Darueber(double stufe) {
+    for (int s : Zoom::kStufen)
+        if (s > stufe + 0.5)
+            return s;
+    return stufe;
+}
+
+// The next step below a level; the level itself if there is none.
+double Darunter(double stufe) {
+    for (auto it = std::rbegin(Zoom::kStufen); it != std::rend(Zoom::kStufen); ++it)
+        if (*it < stufe - 0.5)
+            return *it;
+    return stufe;
+}
 
 class TZoomFenster;
 // Sets the level and scales every window but the one given (the slide that set it).
@@ -330,6 +347,64 @@
     return nullptr;
 }
 
+// Ctrl and the mouse wheel over a window that joined: each notch is one step of the level,
+// up when the wheel turns away from the user, down when it turns towards them. It filters
+// the application's events, so that it comes before the control under the pointer.
+class TZoomRad : public QObject {
+public:
+    explicit TZoomRad(QObject* eltern) : QObject(eltern) {
+        setObjectName(QStringLiteral("ZoomRad"));
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* rad = static_cast<QWheelEvent*>(event);
+        if (rad->modifiers() != Qt::ControlModifier) {
+            weg_ = 0;
+            return false;
+        }
+        // The event comes to the QWindow first, then to the widget: only the latter counts.
+        const auto* w = qobject_cast<QWidget*>(objekt);
+        const int drehung = rad->angleDelta().y();
+        if (w == nullptr || drehung == 0 || Finden(w) == nullptr)
+            return false;
+        // Accepted, or Qt would offer it to the parent widget as well.
+        event->accept();
+        // What a touchpad sends after the fingers have left it changes nothing.
+        if (rad->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((weg_ < 0) != (drehung < 0))
+            weg_ = 0;
+        weg_ += drehung;
+        const int rasten = weg_ / QWheelEvent::DefaultDeltasPerStep;
+        weg_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0) {
+            // Not while the event is delivered: the scaling may change the control it is for.
+            if (rasten_ == 0)
+                QTimer::singleShot(0, this, [this] { Drehen(); });
+            rasten_ += rasten;
+        }
+        return true;
+    }
+
+private:
+    // Takes the steps of all notches since the last time, with one scaling.
+    void Drehen() {
+        double stufe = gStufe;
+        for (; rasten_ > 0; --rasten_)
+            stufe = Darueber(stufe);
+        for (; rasten_ < 0; ++rasten_)
+            stufe = Darunter(stufe);
+        StufeSetzen(stufe, nullptr);
+    }
+
+    // The turn that does not make a whole notch yet, and the notches not yet applied.
+    int weg_ = 0;
+    int rasten_ = 0;
+};
+
 void StufeSetzen(double prozent, const TZoomFenster* ausser) {
     prozent = std::clamp(prozent, static_cast<double>(Zoom::kMinimum),
                          static_cast<double>(Zoom::kMaximum));
@@ -354,6 +429,12 @@
     alle.erase(std::remove(alle.begin(), alle.end(), nullptr), alle.end());
     auto* z = new TZoomFenster(fenster, std::move(nachher), folie);
     alle.emplace_back(z);
+    // One filter for all windows, from the first one that joins.
+    static QPointer<TZoomRad> rad;
+    if (rad == nullptr) {
+        rad = new TZoomRad(qApp);
+        qApp->installEventFilter(rad);
+    }
     if (gStufe != Zoom::kMinimum)
         z->Anwenden(gStufe / 100.0);
 }
@@ -379,19 +460,11 @@
 }
 
 void Groesser() {
-    for (int s : kStufen)
-        if (s > gStufe + 0.5) {
-            Setzen(s);
-            return;
-        }
+    Setzen(Darueber(gStufe));
 }
 
 void Kleiner() {
-    for (auto it = std::rbegin(kStufen); it != std::rend(kStufen); ++it)
-        if (*it < gStufe - 0.5) {
-            Setzen(*it);
-            return;
-        }
+    Setzen(Darunter(gStufe));
 }
 
 void Zuruecksetzen() {
